When a check in the settings test that compares shown and stored values fails, the output does not say enough. It names the setting but not the stored text being tried, and the compared values are not printed readably. Make these failures tell the setting, its stored text and both values in readable form, so a broken conversion can be diagnosed from the test log.

The loop over `casos` traces only `c.id`, then compares two `QVariant` values and checks that `par::Cambio` returns false. A setting can have more than one stored form worth testing, so the id alone does not say which row failed. The comparison is worse: gtest knows nothing of `QVariant`, so unless a printer is declared elsewhere in the test program it probably falls back to dumping the bytes of the object. A failing `EXPECT_FALSE(par::Cambio(...))` only says that true came back, although the useful fact is the text that would have been stored instead.

The checks on changed values that follow the loop have the same weakness. The four on `AGuardar` each compare two `QString` values, which gtest probably prints as a sequence of character objects. They also dereference the result of `par::Buscar` directly. The loop above asserts that pointer first, so a setting missing from the list fails cleanly there, whereas an unknown id here would be dereferenced as a null pointer and could take the whole test run down with no explanation.

I want one small function, `legible`, that renders a `QVariant` through `QDebug`, because that gives the type as well as the content, and the type matters when a box expects a time or a boolean and gets text. A `QString` converts to `QVariant`, so the same function serves the stored texts. I prefer streaming its result after the existing `EXPECT_EQ` over comparing the rendered texts: `QVariant` equality and the text of a `QVariant` are not the same test, and the checks must stay as strict as they are. A `PrintTo` overload for `QVariant` would have to be found by argument-dependent lookup in the global namespace, and it belongs in a shared test header if anywhere.

Take the `HEFILTROT1` row, stored as " 1,3-4 " and shown as "1,3-4". If the trimming broke, the trace today would read just HEFILTROT1, next to a comparison that is hard to read. With the new messages the trace reads HEFILTROT1 stored as " 1,3-4 ", and the failure carries roughly: shown QVariant(QString, " 1,3-4 "), expected QVariant(QString, "1,3-4"). For `DES_CFG` switched on, a wrong result would name the setting, the value true held by its box, and the text obtained beside the expected "D".

The four `AGuardar` checks fit a second table with the same trace and the same pointer assertion as the first loop, keeping their inputs and expected texts: "2130", "D", "N" and "0". The `Cambio` check on `CEN_FIN` stays on its own, since it concerns a change against a stored "0" and not the stored form. The streamed messages are only evaluated when a check fails, so passing runs do no extra conversions there. No separate test is needed for the wording; what has to hold is that the same comparisons still pass on both engines.

@@ -9,10 +9,20 @@
 #include "test_respaldo_esquema.h"
 #include "tests/common/TestDb.h"
 
+#include <QDebug>
 #include <QTime>
 
 namespace parametros_sistema_test {
 namespace par = kv::maintenance::parametros;
+
+// A value as a failed check tells it, with its type and content: gtest has no printer of its
+// own for a QVariant.
+static std::string legible(const QVariant& v)
+{
+    QString s;
+    QDebug(&s).nospace() << v;
+    return s.toStdString();
+}
 
 class ParametrosSistemaTest : public kvtest::DbTest {
 protected:
@@ -70,21 +80,35 @@
         {"HEFILTROT1", " 1,3-4 ", QStringLiteral("1,3-4")},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " stored as \"" << c.guardado << "\"");
         const par::Parametro* p = par::Buscar(QString::fromLatin1(c.id));
         ASSERT_TRUE(p);
         const QString guardado = QString::fromUtf8(c.guardado);
         const QVariant v = par::AControl(*p, guardado);
-        EXPECT_EQ(v, c.mostrado);
-        EXPECT_FALSE(par::Cambio(*p, v, guardado));
+        EXPECT_EQ(v, c.mostrado) << "shown " << legible(v) << ", expected " << legible(c.mostrado);
+        EXPECT_FALSE(par::Cambio(*p, v, guardado)) << "left alone it would be stored as " << legible(par::AGuardar(*p, v));
     }
     // Changed, each is stored in the form its readers take.
     const par::Parametro* cena = par::Buscar(QStringLiteral("CEN_FIN"));
+    ASSERT_TRUE(cena);
     EXPECT_TRUE(par::Cambio(*cena, QStringLiteral("2130"), QStringLiteral("0")));
-    EXPECT_EQ(par::AGuardar(*cena, QStringLiteral("2130")), QStringLiteral("2130"));
-    EXPECT_EQ(par::AGuardar(*par::Buscar(QStringLiteral("DES_CFG")), true), QStringLiteral("D"));
-    EXPECT_EQ(par::AGuardar(*par::Buscar(QStringLiteral("PER_COMSE")), false), QStringLiteral("N"));
-    EXPECT_EQ(par::AGuardar(*par::Buscar(QStringLiteral("DIAS_SEP")), QString()), QStringLiteral("0"));
+    const struct {
+        const char* id;
+        QVariant control;
+        const char* guardado;
+    } cambiados[] = {
+        {"CEN_FIN", QStringLiteral("2130"), "2130"},
+        {"DES_CFG", true, "D"},
+        {"PER_COMSE", false, "N"},
+        {"DIAS_SEP", QString(), "0"},
+    };
+    for (const auto& c : cambiados) {
+        SCOPED_TRACE(::testing::Message() << c.id << " changed to " << legible(c.control));
+        const par::Parametro* p = par::Buscar(QString::fromLatin1(c.id));
+        ASSERT_TRUE(p);
+        const QString texto = par::AGuardar(*p, c.control);
+        EXPECT_EQ(texto, QString::fromUtf8(c.guardado)) << "stored as " << legible(texto) << ", expected \"" << c.guardado << "\"";
+    }
 }
 
 TEST_P(ParametrosSistemaTest, UnValorDemasiadoLargoSeRechazaPorSuNombre)
